The key table has no way for one text to include another. A word that many rows share, such as the name of a shop, has to be typed again in each of them for each language, and the copies drift apart. Let a text include the text of another key by writing %tag_text:some.key%, wherever that key stands in the table. If the named key has no text, or the texts include each other in a circle, the key itself should appear and development builds should log an error. Tables without the tag must read as before.

When AllTexts builds the table, it takes a cell, replaces LineTag with a line break and CommaTag with a comma, and stores the result under the row's key. Those two tags are the only markup applied there. Each text is therefore isolated: it cannot say that part of it is the text of another key, although the table being filled holds exactly that text.

The cost falls on whoever maintains the tables. If "ui.shop" is "Shop" and five hints mention the shop, the word is typed six times in one language and six more times in the next. The code that shows texts already works around this in its own way: SocialPopups.cpp and UpgradeControl.cpp look up a prefix and join it to something else. That helps only where a programmer has foreseen the split, and it fixes the word order for every language.

The natural form is a third tag in the style of the existing ones. I choose "%tag_text:" followed by a key and a closing "%", so "%tag_text:ui.shop%" stands for the text of "ui.shop". The prefix is long enough that ordinary texts with a percent sign are left alone. The two existing tag names are constants in the class declaration, but nothing outside this file needs the new one, so its two ends can be constants in the anonymous namespace.

The first decision is when to resolve a reference. The lookup would be a possible place, but each lookup would then scan and rebuild a text, and code that walks AllTexts directly would still see raw tags. Resolving while the table is built costs the work once per table and gives both routes the same finished texts. The table is built again after SetKeysFile names another file, so references follow the language without further work.

Within the build, the loop over the rows is too early. A row may refer to a key that stands further down, and that key is not stored yet when the first row is read. So the loop only notes which keys have a text with a reference, and the expansion runs after the last row. The order of rows then does not decide whether a reference works. A table without the tag leaves the noted list empty, and its texts are stored exactly as today.

Take two rows: "ui.shop.hint" with the text "Open the %tag_text:ui.shop% now", and below it "ui.shop" with the text "Shop". Under the present lines neither ReplaceAll call matches anything in the hint, so it is stored as it stands and the player reads "Open the %tag_text:ui.shop% now". Under the new lines the hint's key is noted, and after the loop ExpandText finds the reference, gets "Shop" for its key and leaves "Open the Shop now".

A text that is included may itself include another, so ExpandText calls itself for the named key before it inserts anything. By the time a text is inserted it is finished, and the search for the next reference resumes behind the inserted part. This is the same rule that ReplaceAll follows: inserted text is not searched again. Each key is marked as done afterwards, so a text that several rows share is expanded only once.

Recursion brings the danger of circles, and a mistake in a table must not hang the game or exhaust the stack. Each key is therefore marked as running when its expansion starts. If a reference leads back to a key that is still running, ExpandText returns null and the reference is treated as one that cannot be resolved. A text that refers to itself is the shortest case of this and needs no special check.

For a reference that cannot be resolved I put the named key in its place. The class already promises that a missing or textless key shows the key, so a reference behaves like a direct lookup would. Dropping the reference silently would leave a sentence with a hole that is hard to trace. The error log names both the missing key and the key whose text refers to it, and it separates a circle from a key without a text, because the two are repaired differently.

A circle also shows why the noted keys belong in a vector. Suppose row "a" has the text "x %tag_text:b%" and the next row "b" has "y %tag_text:a%". Expansion starts at "a", goes into "b", finds "a" still running and turns "b" into "y a"; then "a" becomes "x y a". Starting at "b" would give other texts. If I walked the unordered_map directly, the result would depend on its iteration order, whereas the vector keeps row order and makes the outcome repeatable.

Two details of the containers matter for correctness. Expansion inserts nothing into the text table, so the reference to the current text and the pointer returned for an included one stay valid throughout. The map of states does grow during the recursion, and a rehash invalidates its iterators. For that reason the final mark is set through a fresh lookup by key and not through the iterator obtained at the start.

Malformed tags need a defined result as well. If "%tag_text:" has no "%" anywhere after it, FindReference reports no reference and the text stays as written, so the mistake is plain to see on screen. If a later percent sign closes it by accident, everything up to that sign is taken as the key, which will hardly match a row and so ends in the error log. The existing tags are replaced first, so a line break directly after a reference needs its own opening percent sign, as in "%tag_text:ui.shop%%tag_line%".

The file comment describes how the table comes about, so it should also say that included texts are resolved during the build. FindReference returns a std::optional, and I include that header here directly. Nothing in the class declaration changes, so GetTextByKey, LocalizedStringOrSource and AllTexts keep their signatures, and their callers compile as they do now.

A test should pin down a reference to a later row, a chain of three texts, two references in one text, and one next to each existing tag. It should also check that an unknown key appears as its own name, that the circle above gives "x y a" and "y a", that a self-reference ends, and that an unclosed tag is left untouched. A last case should switch to a second table and check that the same reference then yields that table's word.

@@ -1,12 +1,15 @@
 /*
  * Finds texts by key and switches the language they come from. Lookups use a table that AllTexts
- * builds once from the keys file and keeps until SetKeysFile names another. ChangeLanguage picks
- * the asset for the language, hands its key table to SetKeysFile, renews the fonts and only then
- * raises the event, so listeners that look up texts at that moment get the new ones.
+ * builds once from the keys file and keeps until SetKeysFile names another. A text can include the
+ * text of another key with "%tag_text:some.key%"; AllTexts resolves this while it builds the
+ * table, so lookups find finished texts. ChangeLanguage picks the asset for the language, hands its
+ * key table to SetKeysFile, renews the fonts and only then raises the event, so listeners that look
+ * up texts at that moment get the new ones.
  */
 #include "guikit/LocalisationManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/CustomDebug.h"
 #include "framework/utilities/CSVReader.h"
@@ -19,6 +22,24 @@
 
 namespace {
 
+// The two ends of a reference to another text: "%tag_text:ui.shop%" stands for the text of
+// "ui.shop".
+constexpr std::string_view ReferenceOpen = "%tag_text:";
+constexpr char ReferenceClose = '%';
+
+using TextTable = std::unordered_map<std::string, std::string>;
+
+// A key without a state has not been visited yet.
+enum class Expansion { Running, Done };
+using ExpansionStates = std::unordered_map<std::string, Expansion>;
+
+// Where a reference stands in a text, both ends included, and the key it names.
+struct TextReference {
+    std::size_t at;
+    std::size_t length;
+    std::string key;
+};
+
 // The search resumes after the inserted text, so a replacement containing the sought text is not
 // replaced again. The sought text must not be empty, or the loop would not end.
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -33,6 +54,45 @@
 
 bool Serves(const LanguageAsset& asset, engine::SystemLanguage language) {
     return std::find(asset.languages.begin(), asset.languages.end(), language) != asset.languages.end();
+}
+
+// The first reference at or after the position. One that is never closed does not count, so it stays
+// in the text as written.
+std::optional<TextReference> FindReference(const std::string& text, std::size_t from) {
+    const std::size_t at = text.find(ReferenceOpen, from);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t keyAt = at + ReferenceOpen.size();
+    const std::size_t close = text.find(ReferenceClose, keyAt);
+    if (close == std::string::npos) return std::nullopt;
+    return TextReference{at, close + 1 - at, text.substr(keyAt, close - keyAt)};
+}
+
+// Gives the finished text of the key, with its references replaced in the table. Null when the key
+// has no text, or when its expansion is still running, which means that the texts form a circle.
+const std::string* ExpandText(TextTable& texts, const std::string& key, ExpansionStates& states) {
+    const auto entry = texts.find(key);
+    if (entry == texts.end()) return nullptr;
+    std::string& text = entry->second;
+    const auto [state, firstVisit] = states.try_emplace(key, Expansion::Running);
+    if (!firstVisit) return state->second == Expansion::Done ? &text : nullptr;
+
+    auto reference = FindReference(text, 0);
+    while (reference) {
+        const std::string* included = ExpandText(texts, reference->key, states);
+        if (!included) {
+            const char* problem = texts.count(reference->key) ? "Circular text reference = " : "No text to include = ";
+            CustomDebug::LogError(problem + reference->key + " in key : " + key);
+            // The key is shown, as a lookup does for a key without a text.
+            included = &reference->key;
+        }
+        const std::size_t next = reference->at + included->size();
+        text.replace(reference->at, reference->length, *included);
+        // The included text is finished, so the search goes on behind it.
+        reference = FindReference(text, next);
+    }
+    // Looked up again: the nested calls may have rehashed the states.
+    states[key] = Expansion::Done;
+    return &text;
 }
 
 }  // namespace
@@ -73,6 +133,9 @@
 
     const auto grid = CSVReader::SplitCsvGrid(file->text());
     const int rows = grid.GetUpperBound(1);
+    // The keys whose texts include others, in row order, so that a circle always gives the same
+    // texts.
+    std::vector<std::string> referringKeys;
     for (int row = 0; row < rows; ++row) {
         const std::string& key = grid(0, row);
         if (key.empty()) continue;
@@ -91,8 +154,12 @@
         // "a%tag_comma% b" becomes "a, b".
         ReplaceAll(text, LineTag, "\n");
         ReplaceAll(text, CommaTag, ",");
+        if (FindReference(text, 0)) referringKeys.push_back(key);
         texts.emplace(key, std::move(text));
     }
+    // Only now is every row stored, so a text can include one from a later row.
+    ExpansionStates states;
+    for (const std::string& key : referringKeys) ExpandText(texts, key, states);
     return texts;
 }
 
